EndGame mixes the wording of the closing message with the steps that end the game, and the same result field is assigned in three branches. Separate the wording so that EndGame reads as a short sequence. The message texts must stay exactly the same.

EndGame plays the end sound, fills a Result and returns it. Most of its body is an if/else chain on m_nFishCaught whose three branches all assign result.strResultText and differ only in the string. The reader has to go through the whole chain to see that it sets one field, and only then reaches the strScoreEntry assignment, which already delegates its formatting to CHighScoreTable::MakeEntry. The two fields are handled at different levels of detail.

I want the message to be built the same way as the entry: one call that takes the count and gives back a string. A static function in this source file is enough, because the text depends on nothing but the number of fish. A private member would need a declaration in the header and would gain nothing, since no other state is read. A nested conditional expression would also leave a single assignment, but three outcomes in one expression are harder to read than three returns. Merging the singular and plural sentences is not worthwhile either, because "a fish" and "2 fish" share too little.

The results do not change. With m_nFishCaught at 0, the present chain stores "You did not catch any fish.", and the new function returns that same string for 0. With 7, the chain falls to its last branch and stores "You caught 7 fish!", and the function reaches its final return and builds the same text. The value 1 still has its own sentence, "You caught a fish!". The end sound still plays before the result is filled, and the score entry is still made from the same count and player name.

The signature of EndGame and the Result it returns stay as they are, so callers need no change. Tests should go through EndGame and pin the exact text for 0, 1 and at least one larger count, because the boundaries between those cases are the only thing this move could get wrong.

@@ -9,6 +9,17 @@
 #include "platform/GameSwitches.h"
 #include "platform/Services.h"
 #include "reward/HighScoreTable.h"
+
+// The closing message for the number of fish caught.
+static std::string CaughtText(int fishCaught) {
+    if (fishCaught == 0) {
+        return "You did not catch any fish.";
+    }
+    if (fishCaught == 1) {
+        return "You caught a fish!";
+    }
+    return "You caught " + std::to_string(fishCaught) + " fish!";
+}
 
 // 100 gives 100 × 3 / 10 = 30 seconds; 10 gives 3, raised to 5; a negative score also gives 5.
 int CRewardGame::TimeForScore(int score) {
@@ -103,13 +114,7 @@
 CRewardGame::Result CRewardGame::EndGame() const {
     platform::PlayGameSound("data\\endant.wav");
     Result result;
-    if (m_nFishCaught == 0) {
-        result.strResultText = "You did not catch any fish.";
-    } else if (m_nFishCaught == 1) {
-        result.strResultText = "You caught a fish!";
-    } else {
-        result.strResultText = "You caught " + std::to_string(m_nFishCaught) + " fish!";
-    }
+    result.strResultText = CaughtText(m_nFishCaught);
     // 7 fish for "Anna" files "07\tAnna", which sorts by count in the table.
     result.strScoreEntry = CHighScoreTable::MakeEntry(m_nFishCaught, m_strPlayerName);
     return result;
